quidorsim can start its target protected, but the mode the target reports while unprotected cannot be chosen from the command line. Add a --device-mode option taking virgin, retest, init or tampered, documented in the usage text, so client software can be tried against those modes too.

The target options on the command line cover the supply, the presence of a target, its protection and the unprotect key. The simulator also has a device mode for an unprotected target: `TargetOptions::unprotectedMode`, which defaults to 3 (INIT) and also knows 1 (VIRGIN), 2 (RETEST) and 5 (TAMPERED). No option in the target section of the usage text reaches that field, so anyone running quidorsim gets INIT. Trying a client against a virgin or tampered device means changing the simulator or writing code against its classes.

I want the option to take names rather than a number. A numeric range of 1 to 5 would let 4 through, and 4 is the protected state, which already has its own switch in `--protected`. Names also spare the user from looking up the codes. The parser can set `o.probe.target.unprotectedMode` directly, next to where `--unprotect-key` fills another field of the same structure, so no new field is needed in `CliOptions`. I keep the match exact and in lower case, and the error message lists the accepted names.

With `--device-mode tampered`, the present target branches have nothing that matches, so the argument is probably turned down as an unknown option. Under the new lines it sets `unprotectedMode` to 5 and parsing goes on. With `--device-mode Virgin`, the new lines return false with "bad value for --device-mode (virgin, retest, init, tampered): Virgin" and leave the mode as it was. Naming `init` explicitly gives 3, the same as the default.

`--protected` and the new option write different fields, so they can be combined in either order. The target then probably starts protected and takes the chosen mode once it is unprotected, which still has to be checked in the target's code. A test should pin down the four names with their codes 1, 2, 3 and 5, the refusal of both `4` and `protected`, a missing value, and the combination with `--protected`.

@@ -73,6 +73,7 @@
            "  --self-powered         the target has its own supply\n"
            "  --no-target            no target behind the probe\n"
            "  --protected            the target starts protected\n"
+           "  --device-mode MODE     mode while not protected: virgin, retest, init (default), tampered\n"
            "  --unprotect-key HEX    the 32-digit unprotect key (default 00112233445566778899AABBCCDDEEFF)\n"
            "  --steps-per-ms N       instructions a running target executes per millisecond (default 1)\n"
            "\n"
@@ -185,6 +186,24 @@
             o.probe.targetPresent = false;
         } else if (a == "--protected") {
             o.probe.targetProtected = true;
+        } else if (a == "--device-mode") {
+            if (!value(text)) {
+                return false;
+            }
+            // The numbers are the target's own mode codes. Code 4, the protected mode, has no name
+            // here because --protected selects it.
+            if (text == "virgin") {
+                o.probe.target.unprotectedMode = 1;
+            } else if (text == "retest") {
+                o.probe.target.unprotectedMode = 2;
+            } else if (text == "init") {
+                o.probe.target.unprotectedMode = 3;
+            } else if (text == "tampered") {
+                o.probe.target.unprotectedMode = 5;
+            } else {
+                error = "bad value for --device-mode (virgin, retest, init, tampered): " + text;
+                return false;
+            }
         } else if (a == "--unprotect-key") {
             if (!value(text)) {
                 return false;
